When the transfer of an update package ends without anything to install, the only trace is the short error text handed to the caller. It does not say which version and platform were being fetched, how the transfer ended or how much of the package had arrived, so a failed update is hard to diagnose. Please leave a diagnostic line on stderr for these failures, and keep the error texts that callers receive unchanged.

The completion callback in `download_and_install` has three ways to give up: a refusal stored in `early_error`, a result whose `kind` is not `Kind::response`, and a response that left `bytes` empty. Each one hands a single text to `job->done` and drops the rest of what it knows. At that moment the callback still holds the manifest, the settings, the transfer result and the bytes stored so far, which are the facts needed to tell one failure from another.

The second branch shows the loss best. Suppose version 1.0.9 for linux-x86_64 has a length of 8000000 bytes and the connection breaks after 3000000 of them with the error "connection reset". Today `done` gets "Update download failed: network error: connection reset", and that text does not show whether the server was ever reached. With the new line, `done` gets the same text, and stderr gets that text followed by "(version 1.0.9, linux-x86_64, ended as body_error, HTTP 200, 3000000 of 8000000 bytes stored)", provided the engine reports the break as a body error and fills in the head. An empty answer benefits too: the text stays "Update download failed: the package is empty", while the line also shows whether the status was 200 or 204.

I could put these details into the text passed to `done`, but the shell plugin calls this function and probably shows that text to the user, and the native tests may compare it. A separate line on stderr keeps the user's message short and leaves the callback contract alone. I write it with `std::fputs` from one finished string, so the line goes out in one call and a percent sign in an error text does no harm. The package address stays out, because its query may carry something that does not belong in a log.

The three branches go through one local `fail`, which logs and then calls `done`, so the line is written before the caller reacts and the two texts cannot drift apart. The byte count comes from `job.bytes`, so it counts what was stored and not a chunk that was refused. The status and the expected length come from `r.head`. I expect the engine to fill that in for a transfer that broke during the body, but this still has to be checked. For that reason a status of 0 and a missing `content_length` are simply left out of the line instead of being printed as if they were facts. The callback probably runs on the engine thread in most cases, and one short write there is acceptable.

A test should pin down that `done` still receives exactly the present text in all three branches and is called once. If the test harness can capture stderr, a body cut short should give one line with the version, the platform and the stored byte count, and a transfer that never got a head should give a line without an HTTP status. A download that delivers its bytes should not write this line.

@@ -10,6 +10,7 @@
  */
 #include "update/updater.hpp"
 
+#include <cstdio>
 #include <memory>
 #include <mutex>
 
@@ -46,6 +47,32 @@
   std::string bytes;
   std::string early_error;
 };
+
+const char* kind_name(http::TransferResult::Kind kind) {
+  using Kind = http::TransferResult::Kind;
+  switch (kind) {
+    case Kind::response: return "response";
+    case Kind::cancelled: return "cancelled";
+    case Kind::send_error: return "send_error";
+    case Kind::body_error: return "body_error";
+    case Kind::stopped: return "stopped";
+    case Kind::part_error: return "part_error";
+  }
+  return "unknown";
+}
+
+// Writes one line to stderr with what the text for done leaves out. The package address is not
+// logged, since its query may carry a token. A status or length that is not known is omitted.
+void log_failed_download(const PackageJob& job, const http::TransferResult& r,
+                         const std::string& text) {
+  std::string line = text + " (version " + job.manifest.version + ", " + job.settings.platform +
+                     ", ended as " + kind_name(r.kind);
+  if (r.head.status != 0) line += ", HTTP " + std::to_string(r.head.status);
+  line += ", " + std::to_string(job.bytes.size());
+  if (r.head.content_length) line += " of " + std::to_string(*r.head.content_length);
+  line += " bytes stored)\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // Works on a blocking task, so checking and writing a large package does not hold up the thread
 // that delivered the transfer's end. The captured job keeps the bytes alive until done has been
@@ -230,16 +257,20 @@
       http::direct_client(), std::move(req),
       [job](const http::TransferResult& r) {
         using Kind = http::TransferResult::Kind;
+        auto fail = [&job, &r](const std::string& text) {
+          log_failed_download(*job, r, text);
+          job->done(text);
+        };
         // Looked at first, because a refusal by on_head has a more exact text than the transfer's
         // own result.
-        if (!job->early_error.empty()) return job->done(job->early_error);
+        if (!job->early_error.empty()) return fail(job->early_error);
         if (r.kind != Kind::response) {
-          return job->done("Update download failed: network error: " +
-                           (r.error.empty() ? std::string("stopped") : r.error));
+          return fail("Update download failed: network error: " +
+                      (r.error.empty() ? std::string("stopped") : r.error));
         }
         if (job->bytes.empty()) {
           // An empty body never reaches the sink: still one Started, and nothing to install.
-          return job->done("Update download failed: the package is empty");
+          return fail("Update download failed: the package is empty");
         }
         // Finished means that the bytes have arrived, not that they are verified or installed;
         // that outcome comes only through done.
